Once the skier has been caught, the yeti object still treats both units as runners. The next launch puts them back at the start of the path in the middle of the catch or after it, and a tap in the short wait between the skier's start and the yeti's lets the waiting launch pull the yeti off its chase. A yeti that reaches the skier from the right also eats with its back to it. A catch should play out undisturbed and end the launches of the units it took, and the yeti should look at the skier while eating, whichever side it came from.

The object has two jobs that share the same pair of units: it sends them along the path at an interval, and it plays the catch when one of them is tapped. The launch side knows nothing about the catch side. `sendOff` asks only whether the pointer is null, and then it sets the node index to 0, sets the position, makes the unit a path walker and calls `returnToPath`. A unit that is being eaten passes that test just as well as one that stands idle.

The catch already leaves a mark that the launches could read. `catchSkier` calls `setTouched(true)` on both units, and its own first line uses `isTouched()` to ignore a second call. So the information exists, but only `catchSkier` consults it. I want the same test to decide whether a unit may be sent off.

There are two ways in which a launch can hit a catch. The first is the regular one: `fixedUpdate` calls `launch` whenever the countdown reaches zero, whatever the units are doing. The catch takes 0.35 s of chase, then 0.3 s before the eating animation, then 2 s before the reward and 1 s of fade, so there is ample time for a countdown to run out in the middle of it. When it does, both units are moved to the start, and the skier is no longer beside the yeti.

The second way is narrower but easier for a player to trigger. `launch` sends the skier at once and schedules `launchYeti` for `kYetiDelay`, which is 0.3 s later. That wait runs as an action of this object, so the `stopAnimations` calls on the two units do not cancel it. A tap within those 0.3 s starts the chase, and then the waiting callback fires and repositions the yeti.

A worked case shows the damage. Say the path starts at (100, 50), the yeti still stands there, and the skier has reached (130, 50) when it is tapped 0.1 s after the launch. The chase target is (148, 50). After 0.2 s of the chase the pending `launchYeti` sets the yeti back to x 100. `MoveTo` takes over outside moves and carries on with its remaining offset, which is about 43 percent of 48 points, so the yeti stops near x 121 instead of 148, which is left of the skier. With the new test in `sendOff` the callback finds the yeti caught, does nothing, and the yeti arrives at x 148.

The third fault lies in the facing. `catchSkier` turns the yeti towards the target, and `eatSkier` then simply inverts the flip. That works only when the yeti comes from the left. With the skier at (100, 50) the target is (118, 50). A yeti from x 90 looks right while it runs, and the inversion makes it look left at the skier. A yeti from x 130 is already mirrored while it runs, so the inversion turns it right, away from the skier at x 100.

The stop is always `kBiteOffset` to the right of the skier, so the direction at the moment of eating follows from that offset and not from the way the yeti arrived. I therefore turn it towards its own x less `kBiteOffset.x`. For both yetis above that is 118 - 18 = 100, which is less than 118, so both end up mirrored. The yeti from x 90 gives what it gives today, and the one from x 130 is corrected.

I considered using the skier's position for this, which reads more directly. However, `eatSkier` allows for the skier having left the level during the chase, since it tests `_skier` for null before hiding it. Counting from the yeti needs no second branch and gives the same place in the normal case. It also keeps the direction tied to the offset if someone later moves the stop to the other side.

For the launches, the obvious alternative is to set `_done` when the catch begins. I do not want that, because `isDone` and `setDone` are public and the header ties them to the winter stage's last scene. A catch that reported itself as done could mislead whoever asks. Another choice is a new member for the state of the catch, but that would duplicate the touched flags, and the two could drift apart. A file-local predicate over the existing flag is enough.

That predicate, `isFree`, is true for a unit that is still in the level and has not been touched. It serves three places: the entry test of `catchSkier`, the test in `sendOff`, and an early return in `launch` when neither unit is free. Its null part keeps the present rule that a unit whose partner has left can still run alone, because `launch` gives up only when both fail. In `catchSkier` it is the same condition as today, written once per unit instead of as four terms.

I keep the test in `sendOff` even though `launch` has its own. The early return in `launch` avoids scheduling a callback that has nothing to do, but it cannot help with a callback that was scheduled before the tap. Only a test at the moment of sending covers that case. The countdown in `fixedUpdate` stays as it is and still resets to `_cooldown`, so `getCountdown` behaves as before, and the call it makes simply has no effect after a catch.

The rest is tidying that the same change calls for. The three calls that take a unit out of play move into one helper, so the place where a unit stops being free has a name. The walk and death loops both create an animation, test it for null and wrap it in `RepeatForever`, so they can share a helper too. The turn during the chase and the turn at the bite use the same comparison, which is why a third helper serves both, and the chase turn keeps its result.

One case deserves a thought: the yeti leaves the level while the skier is already caught. The skier then stays where it was halted and is not launched again. Today a launch would move it to the start, but it would probably just stand there, since it is still marked inactive and touched. I see no loss in that, and reviving a half-finished catch would need its own rules.

A test should start a catch, call `launch`, and check that neither unit goes back to the start. A second should call `launch`, start the catch before 0.3 s have passed, run past both times, and expect the yeti at the skier's position plus (18, 0). A third should place the yeti at x 90 and at x 130 with the skier at x 100, and expect `isFlippedX()` to be true in both cases once `eatSkier` has run. It is also worth pinning that a free skier without a yeti is still sent off, and that a second `catchSkier` during the chase changes nothing.

@@ -2,7 +2,9 @@
  * Keeps a skier and a yeti at the start of a path, sends them along it at a fixed interval and
  * plays out the catch when catchSkier is called. init spawns both and gives them this object as
  * their controller; fixedUpdate counts down, and launch sends off the skier, then the yeti. The
- * catch is a chain of callbacks run on the yeti: catchSkier, eatSkier, finish. Both pointers are
+ * catch is a chain of callbacks run on the yeti: catchSkier, eatSkier, finish. From its first step
+ * on the two units belong to the catch: the touched flag marks them, and no launch sends a marked
+ * unit off again, not even one that was already waiting when the tap came. Both pointers are
  * borrowed, so onTargetRemoved and cleanup clear them and the steps test them for null.
  */
 #include "game/objects/BQCOYeti.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
+// From the skier's start to the yeti's. A tap may fall into this wait and begin a catch.
 constexpr float kYetiDelay = 0.3f;
 constexpr float kChaseTime = 0.35f;
-// Where the yeti stops, beside the skier.
+// Where the yeti stops, counted from the skier: on its right, whichever side the yeti comes from.
+// The yeti therefore has to look left to eat; eatSkier takes the direction from this offset.
 const Vec2 kBiteOffset(18.0f, 0.0f);
 // Counted from the same moment as kEatDelay, so the skier vanishes 0.533 - 0.3 = 0.233 s after the
 // eating starts.
@@ -32,6 +36,36 @@
 constexpr float kEatDelay = 0.3f;
 constexpr float kRewardDelay = 2.0f;
 constexpr float kFade = 1.0f;
+
+// Still in the level and not taken by a catch: only such a unit may be sent off or caught.
+bool isFree(BQUnitYeti* unit)
+{
+    return unit != nullptr && !unit->isTouched();
+}
+
+// Halts the unit where it is and hands it to the catch. It is not free afterwards, and nothing in
+// this object makes it free again.
+void takeOutOfPlay(BQUnitYeti* unit)
+{
+    unit->setTouched(true);
+    unit->setInactive(true);
+    unit->stopAnimations();
+}
+
+// Loops the animation until the unit's actions are stopped; without such an animation the unit
+// keeps its present look.
+void playLooped(BQUnitYeti* unit, const std::string& name)
+{
+    if (engine::ActionInterval* animate = unit->createAnimate(name)) {
+        unit->runAction(engine::RepeatForever::create(animate));
+    }
+}
+
+// The units are drawn looking right, so a place on their left mirrors them.
+void lookTowardsX(BQUnitYeti* unit, float x)
+{
+    unit->flipX(x < unit->getPositionX());
+}
 
 } // namespace
 
@@ -83,6 +117,7 @@
     if (scene == nullptr || scene->getCurrentWaveNumber() <= 0 || _done || !_hasPath) return;
     _countdown -= step;
     if (_countdown <= 0.0f) {
+        // The countdown goes on after a catch as well; launch itself turns the call down then.
         launch();
         // The overshoot below zero is dropped, not carried into the next interval.
         _countdown = _cooldown;
@@ -91,8 +126,10 @@
 
 void BQCOYeti::sendOff(BQUnitYeti* unit, const Vec2& start)
 {
-    // A unit that has already left the level is skipped, so the other one can still run alone.
-    if (unit == nullptr) return;
+    // A unit that has already left the level is skipped, so the other one can still run alone. A
+    // caught unit is skipped too: setting its position here would tear it out of the catch, and the
+    // yeti's running MoveTo would carry on from the wrong place.
+    if (!isFree(unit)) return;
     unit->setNodeIndex(0);
     unit->setPosition(start);
     unit->setWalkType(BQUnit::kPathWalker);
@@ -103,33 +140,35 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
+    // After a catch there is nobody left to send, so no wait is started either. One free unit is
+    // enough to go on.
+    if (!isFree(_skier) && !isFree(_yeti)) return;
     sendOff(_skier, scene->getPathNodePosition(kPath, 0, 0));
-    // The wait is an action of this object; launchYeti looks up the scene and the yeti afresh,
-    // since either may be gone by then.
+    // The wait is an action of this object, so halting the units does not cancel it; launchYeti
+    // looks up the scene and the yeti afresh, since either may be gone by then.
     runAction(BQUtils::delayedCallback([this] { launchYeti(); }, kYetiDelay));
 }
 
 void BQCOYeti::launchYeti()
 {
+    // The yeti may have been caught up in a catch since launch: sendOff then leaves it to its chase.
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) sendOff(_yeti, scene->getPathNodePosition(kPath, 0, 0));
 }
 
 void BQCOYeti::catchSkier()
 {
-    // The touched flags set below make a second call do nothing while the first catch plays.
-    if (_yeti == nullptr || _skier == nullptr || _yeti->isTouched() || _skier->isTouched()) return;
-    for (BQUnitYeti* unit : {_skier, _yeti}) {
-        unit->setTouched(true);
-        unit->setInactive(true);
-        unit->stopAnimations();
-    }
+    // Taking the units out of play makes a second call do nothing, and keeps the launches off them,
+    // while the catch plays and after it.
+    if (!isFree(_yeti) || !isFree(_skier)) return;
+    takeOutOfPlay(_skier);
+    takeOutOfPlay(_yeti);
     _skier->setAnimationFrame("idle", 0);
-    if (engine::ActionInterval* walk = _yeti->createAnimate("walk")) _yeti->runAction(engine::RepeatForever::create(walk));
+    playLooped(_yeti, "walk");
     // Taken once, with the skier halted: a skier at (100, 50) gives (118, 50). A yeti at x 90 then
     // faces right, one at x 130 is mirrored. The move takes 0.35 s whatever the distance.
     const Vec2 target = _skier->getPosition() + kBiteOffset;
     _skier->flipX(true);
-    _yeti->flipX(target.x < _yeti->getPositionX());
+    lookTowardsX(_yeti, target.x);
     _yeti->runAction(BQUtils::sequenceWithCallback(engine::MoveTo::create(kChaseTime, target), [this] { eatSkier(); }));
 }
 
@@ -137,7 +176,10 @@
 {
     if (_yeti == nullptr) return;
     _yeti->stopAnimations();
-    _yeti->flipX(!_yeti->isFlippedX());
+    // Towards the skier, whichever way the yeti looked while it ran: at x 118 it turns to x 100 and
+    // is mirrored. The place is counted back from the yeti, so it holds even when the skier has left
+    // the level during the chase.
+    lookTowardsX(_yeti, _yeti->getPositionX() - kBiteOffset.x);
     if (_skier != nullptr) {
         _skier->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kSkierHides),
                                                                  engine::Hide::create()));
@@ -150,9 +192,7 @@
 void BQCOYeti::finish()
 {
     if (_yeti == nullptr) return;
-    if (engine::ActionInterval* death = _yeti->createAnimate("death")) {
-        _yeti->runAction(engine::RepeatForever::create(death));
-    }
+    playLooped(_yeti, "death");
     // The reward runs on the yeti: it takes its own copy of the ids.
     const Value achievements = BQUtils::getValue(_settings, "achievements_on_touch");
     _yeti->runAction(engine::Sequence::create(
